The launcher promises that every way out puts the terminal back and removes the session's work folder. Today that holds only for errors of Orvex's own exception family raised once the shell is being started. An error during the compile, while the console, the control or the Ctrl-C handling is set up, or any standard C++ exception before the shell ends, kills the process and leaves the folder behind. Such an error should print one "orvex: ..." line, take down whatever was already set up, and exit with status 1. Normal sessions and failed compiles should behave as now.

The comment at the top of the file says that every way out leaves the terminal as it was found and removes the work folder. The code in `main` keeps that promise only in part. The `try` block opens after `session.startWatcher(handlers)`, so the compile, the creation of the engine client, the console, the `TclControl`, the `EngineStopper` and the `ProgressLine` are all outside it. An exception from any of those leaves `main` unhandled.

The `try` block itself also has a gap. It catches `Orvex::EndOfInputException` and `Orvex::Exception`, and `Orvex::Exception` is a base class of its own that does not derive from `std::exception`. A `std::runtime_error` or `std::system_error` therefore matches neither clause, even when it is thrown inside the block.

Such errors are realistic. `EngineStopper` holds a `std::thread`, and starting a thread can throw `std::system_error` when the system refuses one. `ViewerProcess::call` is declared to throw `std::runtime_error` when the viewer is gone, and `startGui` probably reaches that call on its way to opening the window. An unhandled exception ends in `std::terminate`, which usually does not unwind the stack, so I cannot rely on the `SessionExit` destructor to tidy up either.

Take a `std::system_error` with the text "Resource temporarily unavailable" thrown while the stopper is made. At present no handler exists at that point, the process aborts, `session.cleanUp()` is not reached and the compiled design stays in the temporary folder. With the new code `launch` catches it, prints "orvex: Resource temporarily unavailable" on standard error, runs `takeDown` and returns 1.

The smallest answer would be one large `try` around the whole body of `main`. It does not work as it stands, because the locals the teardown needs would be declared inside that block and be gone in the handler. Declaring them all before the block fixes that but leaves one very long function in which nothing says which parts may still be null. Repeating `session.cleanUp()` in more places, as the early returns do now, is how a gap like this arises, so I do not want more of that.

I prefer to give the session an object of its own. A `Launcher` struct holds what are now the locals of `main`, and its steps are `prepareDesign`, `openConsole`, `startWatching`, `runShell` and `takeDown`. `launch` runs the first four inside one `try` and then always calls `takeDown`. The members keep the names of the locals, so the bodies of the steps read as they do today, and `main` ends by making the `Launcher` and returning its status. The struct is made right after `blockSignals`, so the `SessionExit` inside it is still constructed at the same point.

`prepareDesign` has to report two things: whether the session goes on, and the exit status if it does not. I use the convention that `parseOptions` already follows, where -1 means go on and anything else is the status. A design that does not compile still prints its message and gives 2, and a command line the engine cannot take still gives 1. Both paths no longer call `session.cleanUp()` themselves, because `launch` gets to `takeDown` whichever way the step ends.

Ownership of the engine client needs care. The factory hands back a raw pointer owned by the caller, and the control takes it over only in `setLiveSimClient`. An error between those two points would leave a client that nobody deletes. I keep it in `ownedClient` until the handover, where `release()` passes it on, while the plain `client` pointer goes on serving the handlers and the engine shutdown.

That pointer also tells `takeDown` which case it is in. If `ownedClient` is still set, the control never received the client and `startEngineProcess` has not been called, so there is no engine to ask to end and the client is simply destroyed. Otherwise `client->shutDownEngine()` runs as it does today. `stopper` is reset before either branch, so no stop request is using the engine control at that moment, and `progress` is reset afterwards, because the engine control may hold it as an event handler until the client is gone.

The other parts may be missing too. `editor` and `gui` are already tested for null in the teardown, but `control` is dereferenced without a check, which is safe only while it always exists. After a failed compile it does not, so its `shutDown` and `closeLiveSimClient` calls go behind a test. `stopHandlers` and `sessionEnded` are now also called when no watcher was started. From their declarations they work on a lock, a flag and a condition variable, so this should be harmless, though I still want to check the implementation. The same goes for `shutDown` on a control whose engine process was never started.

Three lambdas depend on where the variables live. The completer given to `LineEditConsole` captures `completion` by reference, and a member cannot be captured that way, so it captures `this`. The signal handlers use `[&]`, which inside a member function reaches the members through `this`. The `Launcher` outlives the handlers, since `takeDown` calls `stopHandlers` first. `lastInterrupt` and `interruptedBefore` become members, because `startWatching` returns while the handlers go on using them.

The meaning of the end of input stays with the shell. `runShell` keeps the `EndOfInputException` clause, which yields 1 for a failed batch file, otherwise the exit status given to Tcl, raised from 0 to 1 when a command failed. For example, `exit 3` with no batch failure gives 3 before and after. The general `Orvex::Exception` clause moves to `launch` with the same message format and status, and a `std::exception` clause beside it prints `what()`.

The order of the members follows the order of the old locals, with `gui` last, so they are destroyed in the same sequence when `launch` has returned. The teardown sequence is also kept, from `stopHandlers` through the engine and the control to `cleanUp`, followed by `endAsSignalled` when a signal ended the session. That last check moves to `launch`, after `takeDown`. The teardown calls themselves stay outside the `try`, as they are now.

A test should pin down that a failing start leaves nothing behind. Limiting the number of threads so that the stopper cannot start, with `TMPDIR` pointing to an empty folder, should give status 1, one "orvex: " line from the launcher and no `orvex-` folder afterwards. A source file with a syntax error should still give 2 and an empty folder, and a batch run that leaves with `exit 3` should still give 3.

@@ -1,7 +1,7 @@
 // orvex: the command-line launcher. Compiles the Verilog files given, starts the engine and runs
 // the shell; without files the shell runs with no engine. Every way out (quit, exit, end of
-// input, signals, a closed standard output) leaves the terminal as it was found and removes the
-// session's work folder.
+// input, an error while starting, signals, a closed standard output) leaves the terminal as it
+// was found and removes the session's work folder.
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,39 @@
     return n > 0 && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// One session, from the compile to the exit status. Its parts are set up step by step; when an
+// error ends a step, the parts made so far are taken down as at the end of a full session.
+struct Launcher {
+    explicit Launcher(const OrvexLauncher::Options& given) : options(given) {}
+
+    // Runs the session and takes it down; the exit status.
+    int launch(int argc, char** argv);
+    // Compiles the design, if one is named, and makes the engine's client. Returns -1 when the
+    // session should go on, otherwise the exit status (a message has been printed).
+    int prepareDesign();
+    void openConsole();
+    // The engine's stopper and progress line, and the handlers of Ctrl-C and ending signals.
+    void startWatching();
+    // Starts the engine and runs the shell until it is left; the exit status.
+    int runShell(int argc, char** argv);
+    // Any part may be missing: an error can come before it is made.
+    void takeDown();
+
+    const OrvexLauncher::Options& options;
+    OrvexLauncher::SessionExit session;
+    std::unique_ptr<Tavrin::LiveSimClient> ownedClient; // only until the control takes it over
+    Tavrin::LiveSimClient* client = nullptr;
+    std::unique_ptr<OrvexLauncher::HistoryFile> history;
+    std::unique_ptr<OrvexLauncher::LineEditConsole> editor;
+    std::unique_ptr<Tavrin::TclControl> control;
+    std::unique_ptr<OrvexLauncher::Completion> completion;
+    std::unique_ptr<OrvexLauncher::EngineStopper> stopper;
+    std::unique_ptr<OrvexLauncher::ProgressLine> progress;
+    Clock::time_point lastInterrupt;
+    bool interruptedBefore = false;
+    std::unique_ptr<OrvexGui::GtkWaveGui> gui;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +122,34 @@
     Tavrin::KestrinPath::getInstance().setProgramPath(argv[0]);
     // Before any thread exists: every later thread inherits the mask.
     OrvexLauncher::SessionExit::blockSignals();
-    OrvexLauncher::SessionExit session;
-    Tavrin::LiveSimClient* client = nullptr;
+    Launcher launcher(options);
+    return launcher.launch(argc, argv);
+}
+
+namespace {
+
+int Launcher::launch(int argc, char** argv) {
+    int status = 1;
+    try {
+        status = prepareDesign();
+        if (status < 0) {
+            openConsole();
+            startWatching();
+            status = runShell(argc, argv);
+        }
+    } catch (const Orvex::Exception& e) {
+        std::fprintf(stderr, "orvex: %s\n", e.getDescription());
+        status = 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvex: %s\n", e.what());
+        status = 1;
+    }
+    takeDown();
+    if (session.endingSignal() != 0) session.endAsSignalled();
+    return status;
+}
+
+int Launcher::prepareDesign() {
     if (options.compile.namesDesign()) {
         std::string libDir = findEngineLibDir();
         if (libDir.empty()) {
@@ -108,7 +168,6 @@
         std::fputs(messages.c_str(), compiled ? stdout : stderr);
         if (!compiled) {
             std::fprintf(stderr, "orvex: the design did not compile\n");
-            session.cleanUp();
             return 2;
         }
         if (Tavrin::Platform::fileExists(work + "/design.odb"))
@@ -117,23 +176,23 @@
         words.insert(words.end(), options.plusargs.begin(), options.plusargs.end());
         std::string engine;
         if (!engineCommandLine(words, engine)) {
-            session.cleanUp();
             return 1;
         }
-        client = Tavrin::LiveSimClientFactory::getInstance().create(engine, options.wdb, nullptr, false);
-    }
-
+        ownedClient.reset(
+            Tavrin::LiveSimClientFactory::getInstance().create(engine, options.wdb, nullptr, false));
+        client = ownedClient.get();
+    }
+    return -1;
+}
+
+void Launcher::openConsole() {
     // Line editing needs a terminal on both sides; otherwise the shell reads standard input.
     bool terminal = ::isatty(0) != 0 && ::isatty(1) != 0;
-    std::unique_ptr<OrvexLauncher::HistoryFile> history;
-    std::unique_ptr<OrvexLauncher::LineEditConsole> editor;
-    std::unique_ptr<Tavrin::TclControl> control;
-    std::unique_ptr<OrvexLauncher::Completion> completion;
     if (terminal) {
         history.reset(new OrvexLauncher::HistoryFile(OrvexLauncher::HistoryFile::defaultPath(), kHistoryLimit));
         history->load();
         editor.reset(new OrvexLauncher::LineEditConsole(
-            history.get(), [&completion](const std::string& line, const std::string& word) {
+            history.get(), [this](const std::string& line, const std::string& word) {
                 return completion ? completion->candidates(line, word) : std::vector<std::string>();
             }));
     }
@@ -143,17 +202,15 @@
     completion.reset(new OrvexLauncher::Completion(*control));
     if (history) control->setEarlierHistory(history->lines());
     if (!options.commands.empty()) control->setStartupCommands(options.commands);
-
+}
+
+void Launcher::startWatching() {
     Tavrin::ISimulationControl* engine = client != nullptr ? client->getSimulationControl() : nullptr;
-    std::unique_ptr<OrvexLauncher::EngineStopper> stopper;
     if (engine != nullptr) stopper.reset(new OrvexLauncher::EngineStopper(engine));
-    std::unique_ptr<OrvexLauncher::ProgressLine> progress;
     if (engine != nullptr && editor) {
         progress.reset(new OrvexLauncher::ProgressLine(*editor));
         engine->addEventHandler(progress.get());
     }
-    Clock::time_point lastInterrupt;
-    bool interruptedBefore = false;
     OrvexLauncher::SessionExit::Handlers handlers;
     handlers.interrupt = [&] {
         // At the prompt Ctrl-C only discards the line; otherwise it stops the running command.
@@ -174,37 +231,44 @@
         if (stopper) stopper->request();
     };
     session.startWatcher(handlers);
-
-    int status = 0;
-    std::unique_ptr<OrvexGui::GtkWaveGui> gui;
+}
+
+int Launcher::runShell(int argc, char** argv) {
     try {
-        if (client != nullptr) control->setLiveSimClient(client);
+        if (client != nullptr) control->setLiveSimClient(ownedClient.release());
         gui = OrvexLauncher::makeGui(options.gui, *control, options.wdb);
         control->startEngineProcess(options.logFile, options.noLog);
         OrvexLauncher::startGui(gui.get(), *control);
         control->saveCommandLineToLog(argc, argv);
-        status = control->startTcl(argv[0], options.batchFile, nullptr);
+        return control->startTcl(argv[0], options.batchFile, nullptr);
     } catch (const Orvex::EndOfInputException&) {
-        status = control->batchFileFailed() ? 1 : control->getExitStatus();
+        int status = control->batchFileFailed() ? 1 : control->getExitStatus();
         if (status == 0 && control->commandFailed()) status = 1;
-    } catch (const Orvex::Exception& e) {
-        std::fprintf(stderr, "orvex: %s\n", e.getDescription());
-        status = 1;
-    }
+        return status;
+    }
+}
+
+void Launcher::takeDown() {
     // The handlers use the engine and the console, which are taken down next.
     session.stopHandlers();
     // The input side ends first, so that nothing waits for a line that will never come.
     if (editor) editor->close();
     stopper.reset();
     if (gui) gui->close(); // no window outlives the shell
-    if (client != nullptr) client->shutDownEngine();
-    control->shutDown();
-    control->closeLiveSimClient();
+    // A client the control never took over has started no engine: it only has to go.
+    if (ownedClient)
+        ownedClient.reset();
+    else if (client != nullptr)
+        client->shutDownEngine();
+    if (control) {
+        control->shutDown();
+        control->closeLiveSimClient();
+    }
     progress.reset(); // no event comes once the client is closed
     completion.reset();
     control.reset();
     session.sessionEnded();
     session.cleanUp();
-    if (session.endingSignal() != 0) session.endAsSignalled();
-    return status;
-}
+}
+
+} // namespace
